EncodePcx alters colours even when a picture would fit the palette as it is. Colours that differ only in the low three bits of a channel are merged and averaged, so a smooth grey ramp of 256 levels comes out with 32. A picture with at most 256 distinct colours should keep every one of them exactly. Pictures with more colours should still be reduced by median cut, but judged on full 8-bit channels. Palettes, pixel indices and run-length sizes may therefore change for existing pictures. The PCX layout and the function's signature must stay as they are.

EncodePcx counts pixels in a histogram of 32768 entries, and its key lambda shifts each channel right by three before packing it. Two colours that differ only in those dropped bits therefore land in the same Bin. From then on they cannot be separated, because MedianCut receives 15-bit keys and the smallest box it can make holds one key.

The Bin does keep full 8-bit sums, so the palette entry is a true mean and not a value truncated to five bits. That softens the error but does not remove it. Every pixel under a shared key still gets the same entry, and this happens even when most of the 256 entries are unused, since the loop leaves early once no box has any spread.

A small example shows it. Take one pixel of (200, 100, 50) and one of (203, 100, 50). Both red values give 25 after the shift, so there is one key with a count of 2 and a red sum of 403. The integer division gives 201, and both pixels come out as (201, 100, 50). Neither colour survives, although the palette has room for both.

A grey ramp from 0 to 255 shows the same on a larger scale. It has 256 distinct colours, which is exactly what the palette holds, but only 32 distinct keys. The split loop ends with 32 boxes, and the levels 0 to 7 all become 28 / 8, which is 3. The ramp turns into steps of eight levels. The callers in the free data tool encode rendered backgrounds and icon pictures, and smooth shading is probably common in the backgrounds.

One way out is a special case: count the distinct colours first, write them straight into the palette if they fit, and otherwise fall through to the present code. I prefer not to do that. It would create two ways of building a palette, and a picture with 257 colours would suddenly drop to five-bit precision where one with 256 is exact. The weakness lies in the key, so I want to fix the key and let one path serve both cases.

The histogram therefore becomes a list of the distinct 24-bit colours in ascending order, each with its pixel count. I get it by packing every pixel, sorting the packed values and counting equal neighbours. A flat table like the present one would need 16777216 entries for 24-bit keys, most of them empty for any ordinary picture. The packed values cost four bytes per pixel, and the list itself only as much as there are distinct colours.

MedianCut then reaches the exact result without being told about it. Two distinct colours differ in at least one channel, so any box with two or more colours has a positive spread and a positive score. Splitting goes on until there are 256 boxes or every box holds one colour. With at most 256 distinct colours, it must end with one colour per box, because each half keeps at least one. The mean of such a box is count times the channel divided by count, which is the colour itself.

For the two-pixel example, the list holds two bins with a count of 1 each. The first box has a red spread of 3 and a weight of 2, so its score is 3 times 66, which is 198, and it is split after the first bin. The palette gets (200, 100, 50) and (203, 100, 50), and each pixel gets its own index. The grey ramp yields 256 boxes and comes back unchanged.

Finer keys make the search for the next split more expensive. At present every round walks the bins of every box with two or more keys on all three axes. That is bounded by 32768 keys, but the new list can be as long as the picture has pixels. A box changes only when it is split, so I store its widest axis and spread beside the weight and measure only the two halves of a split. The round itself then compares one score per box.

That must not change how a box is chosen. The score remains spread times weight plus 64, the first box wins a tie, and within a box the first of several equally wide axes wins, because Measure replaces the axis only for a strictly larger range. A box with one colour, or the empty box of an empty picture, keeps a spread of 0 and scores 0. It is therefore never picked, and the separate check for fewer than two bins is no longer needed.

The boxes still hold integers, but these are now positions in the list instead of colour keys. Channel therefore has to be given the colour found at the position, both when measuring and in the sort comparator. The tie-break on a < b can stay as it is, because the list is ascending and comparing positions is the same as comparing full colours. This keeps the result the same on every run.

Writing the rows needs a way from a pixel to its palette index. The lookup table becomes parallel to the list, and the pixel's colour is found there by std::lower_bound. Each pixel was counted from the same image, so its colour is always present and the search needs no branch for a miss. The table no longer needs -1 for unused keys, and since there are at most 256 boxes, an index fits in uint8_t.

Pictures with more than 256 distinct colours also change a little. Spreads are measured from 0 to 255 instead of 0 to 31, so some splits may fall elsewhere, and colours that used to share a key can end up in different boxes. More entries in use can also mean shorter runs and a somewhat larger run-length file. The header fields, the row padding and the position of the palette do not depend on any of this, so a reader should notice nothing but the colours.

A test should pin the two-pixel case and the grey ramp by decoding the file and comparing the pixels exactly, both with runLength and without it. A picture with well over 256 colours should still decode to the right size. TextureCollectionTest already feeds an encoded picture to the texture code. It probably looks at decoded colours and not at raw palette positions, but that still has to be checked, because the order of the entries may differ.

@@ -1,8 +1,9 @@
 /*
- * Turns an RGB picture into an 8-bit PCX file. Each pixel is counted in a 32768-entry histogram
- * keyed by the top five bits of red, green and blue, which also keeps the full 8-bit sums for
- * averaging. MedianCut groups the used keys into at most 256 boxes. Each box becomes a palette
- * entry holding the mean colour of its pixels, and a lookup table maps every used key to its box.
+ * Turns an RGB picture into an 8-bit PCX file. The histogram lists the distinct 24-bit colours of
+ * the picture in ascending order with their pixel counts. MedianCut groups them into at most 256
+ * boxes. Each box becomes a palette entry holding the mean colour of its pixels, and a lookup
+ * table maps every listed colour to its box. A picture with at most 256 distinct colours gets one
+ * box per colour and so keeps its colours exactly.
  * EncodePcx then writes the 128-byte header, the rows as palette indices, and the trailing
  * palette.
  */
@@ -15,67 +16,74 @@
 
 namespace {
 
-// Holds the pixel count of one 15-bit key and the full 8-bit channel sums, from which the palette
-// mean is taken.
+// Holds one distinct colour of the picture and the number of pixels that have it.
 struct Bin {
+    uint32_t colour = 0;  // 0xRRGGBB
     uint32_t count = 0;
-    uint64_t r = 0, g = 0, b = 0;
 };
 
 struct Box {
-    std::vector<int> bins;  // 15-bit colour indices with a count
+    std::vector<int> bins;  // positions in the histogram
     uint64_t weight = 0;
+    int axis = 0;    // the widest channel
+    int spread = 0;  // the range of that channel, 0 if the box cannot be split
 };
 
-// Axis 0 reads bits 10 to 14 (red), axis 1 bits 5 to 9 (green) and axis 2 bits 0 to 4 (blue),
-// matching the key built in EncodePcx. Each result is 0 to 31.
-int Channel(int index, int axis) { return (index >> (10 - 5 * axis)) & 31; }
+// Axis 0 reads bits 16 to 23 (red), axis 1 bits 8 to 15 (green) and axis 2 bits 0 to 7 (blue),
+// matching the key built in EncodePcx. Each result is 0 to 255.
+int Channel(uint32_t colour, int axis) { return (colour >> (16 - 8 * axis)) & 255; }
+
+// Sets weight, axis and spread from the bins of the box. Of equally wide channels the first wins.
+void Measure(Box& box, const std::vector<Bin>& hist) {
+    box.weight = 0;
+    box.axis = box.spread = 0;
+    for (int i : box.bins) box.weight += hist[i].count;
+    for (int axis = 0; axis < 3; ++axis) {
+        int lo = 255, hi = 0;
+        for (int i : box.bins) {
+            lo = std::min(lo, Channel(hist[i].colour, axis));
+            hi = std::max(hi, Channel(hist[i].colour, axis));
+        }
+        if (hi - lo > box.spread) {
+            box.spread = hi - lo;
+            box.axis = axis;
+        }
+    }
+}
 
 // Splits boxes along their widest channel at the weighted median until there
 // are enough colours.
 std::vector<Box> MedianCut(const std::vector<Bin>& hist, size_t colours) {
-    // All used keys start in one box. An empty picture leaves that box without bins, and no split
+    // All colours start in one box. An empty picture leaves that box without bins, and no split
     // happens.
     std::vector<Box> boxes(1);
-    for (int i = 0; i < 32768; ++i)
-        if (hist[i].count) {
-            boxes[0].bins.push_back(i);
-            boxes[0].weight += hist[i].count;
-        }
+    for (size_t i = 0; i < hist.size(); ++i) boxes[0].bins.push_back(static_cast<int>(i));
+    Measure(boxes[0], hist);
     while (boxes.size() < colours) {
-        int best = -1, bestAxis = 0;
+        int best = -1;
         uint64_t bestScore = 0;
         for (size_t k = 0; k < boxes.size(); ++k) {
             const Box& box = boxes[k];
-            if (box.bins.size() < 2) continue;
-            for (int axis = 0; axis < 3; ++axis) {
-                int lo = 31, hi = 0;
-                for (int i : box.bins) {
-                    lo = std::min(lo, Channel(i, axis));
-                    hi = std::max(hi, Channel(i, axis));
-                }
-                // The spread is weighted by pixel count plus 64, so a wide box with few pixels can
-                // still win. For example, range 4 at weight 1 scores 260, and range 2 at weight
-                // 100 scores 328. Boxes with one key or with no spread are never chosen.
-                uint64_t score = static_cast<uint64_t>(hi - lo) * (box.weight + 64);
-                if (hi > lo && score > bestScore) {
-                    bestScore = score;
-                    best = static_cast<int>(k);
-                    bestAxis = axis;
-                }
+            // The spread is weighted by pixel count plus 64, so a wide box with few pixels can
+            // still win. For example, range 4 at weight 1 scores 260, and range 2 at weight 100
+            // scores 328. A box with a single colour has no spread, scores 0 and is never chosen.
+            uint64_t score = static_cast<uint64_t>(box.spread) * (box.weight + 64);
+            if (score > bestScore) {
+                bestScore = score;
+                best = static_cast<int>(k);
             }
         }
         // When no box can be split, fewer than the requested colours are returned.
         if (best < 0) break;
         Box& box = boxes[best];
-        // Ties on the chosen axis are broken by the full key, so the order, and with it the
-        // palette, is the same on every run.
+        // Ties on the chosen axis are broken by the position in the histogram, which follows the
+        // full colour, so the order, and with it the palette, is the same on every run.
         std::sort(box.bins.begin(), box.bins.end(), [&](int a, int b) {
-            int ca = Channel(a, bestAxis), cb = Channel(b, bestAxis);
+            int ca = Channel(hist[a].colour, box.axis), cb = Channel(hist[b].colour, box.axis);
             return ca != cb ? ca < cb : a < b;
         });
         // Walks the sorted bins until half the weight is reached, but stops one short of the end,
-        // so both halves keep at least one key. Counts 1, 1 and 10 (weight 12, half 6) give cut 2,
+        // so both halves keep at least one bin. Counts 1, 1 and 10 (weight 12, half 6) give cut 2,
         // splitting into {1, 1} and {10}.
         uint64_t half = box.weight / 2, acc = 0;
         size_t cut = 1;
@@ -84,14 +92,13 @@
             cut = i + 1;
             if (acc >= half) break;
         }
-        // Weights are recounted from the histogram for both halves. The new box goes to the end
-        // and may be split again later.
+        // Only the two halves are measured again, as no other box has changed. The new box goes to
+        // the end and may be split again later.
         Box other;
         other.bins.assign(box.bins.begin() + cut, box.bins.end());
         box.bins.resize(cut);
-        box.weight = 0;
-        for (int i : box.bins) box.weight += hist[i].count;
-        for (int i : other.bins) other.weight += hist[i].count;
+        Measure(box, hist);
+        Measure(other, hist);
         boxes.push_back(other);
     }
     return boxes;
@@ -107,35 +114,38 @@
 
 std::vector<uint8_t> EncodePcx(const RgbImage& image, bool runLength) {
     const int w = image.width, h = image.height;
-    std::vector<Bin> hist(32768);
-    // Keeps the top five bits of each channel, so colours that differ only in their low three bits
-    // share a key and a palette entry.
-    auto key = [](const uint8_t* p) { return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3); };
-    for (int i = 0; i < w * h; ++i) {
-        const uint8_t* p = &image.rgb[static_cast<size_t>(i) * 3];
-        Bin& bin = hist[key(p)];
-        ++bin.count;
-        bin.r += p[0];
-        bin.g += p[1];
-        bin.b += p[2];
+    // Packs all 8 bits of each channel, so only equal colours share a key.
+    auto key = [](const uint8_t* p) -> uint32_t { return (p[0] << 16) | (p[1] << 8) | p[2]; };
+    std::vector<uint32_t> sorted;
+    for (int i = 0; i < w * h; ++i) sorted.push_back(key(&image.rgb[static_cast<size_t>(i) * 3]));
+    std::sort(sorted.begin(), sorted.end());
+    // Equal colours are neighbours now, so each run of them becomes one bin.
+    std::vector<Bin> hist;
+    for (uint32_t colour : sorted) {
+        if (hist.empty() || hist.back().colour != colour) {
+            hist.emplace_back();
+            hist.back().colour = colour;
+        }
+        ++hist.back().count;
     }
     std::vector<Box> boxes = MedianCut(hist, 256);
     uint8_t palette[768];
     std::memset(palette, 0, sizeof palette);
-    // -1 marks keys that no pixel used. Every used key gets its box index, so a pixel never reads
-    // -1.
-    std::vector<int16_t> lookup(32768, -1);
+    // Runs parallel to the histogram. Every bin lies in one box, and with at most 256 boxes the
+    // box index fits in a byte.
+    std::vector<uint8_t> lookup(hist.size(), 0);
     for (size_t k = 0; k < boxes.size(); ++k) {
         uint64_t n = 0, r = 0, g = 0, b = 0;
         for (int i : boxes[k].bins) {
-            n += hist[i].count;
-            r += hist[i].r;
-            g += hist[i].g;
-            b += hist[i].b;
-            lookup[i] = static_cast<int16_t>(k);
-        }
-        // Boxes hold only keys with pixels, so n is nonzero here. Palette entries beyond the box
-        // count stay black.
+            const uint64_t count = hist[i].count;
+            n += count;
+            r += count * Channel(hist[i].colour, 0);
+            g += count * Channel(hist[i].colour, 1);
+            b += count * Channel(hist[i].colour, 2);
+            lookup[i] = static_cast<uint8_t>(k);
+        }
+        // Bins always have pixels, so n is zero only for the single box of an empty picture.
+        // Palette entries beyond the box count stay black.
         if (n) {
             palette[k * 3] = static_cast<uint8_t>(r / n);
             palette[k * 3 + 1] = static_cast<uint8_t>(g / n);
@@ -166,8 +176,14 @@
 
     std::vector<uint8_t> row(bytesPerLine, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<uint8_t>(lookup[key(&image.rgb[(static_cast<size_t>(y) * w + x) * 3])]);
+        for (int x = 0; x < w; ++x) {
+            // The histogram is sorted and holds the colour of every pixel, so the search always
+            // finds an exact match.
+            const uint32_t colour = key(&image.rgb[(static_cast<size_t>(y) * w + x) * 3]);
+            auto bin = std::lower_bound(hist.begin(), hist.end(), colour,
+                                        [](const Bin& a, uint32_t c) { return a.colour < c; });
+            row[x] = lookup[bin - hist.begin()];
+        }
         if (!runLength) {
             out.insert(out.end(), row.begin(), row.end());
             continue;
